The request log tests check only the records the logging middleware writes. They never look at the answer that passes through it to the client. A middleware that logged the right status and byte count but dropped or altered the answer would pass. Where a handler answers, the tests should also confirm the status and body that reach the client, including when the handler throws partway. They should also cover an error page with a body, a body written in pieces, a streamed answer with a header and a flush, and a refused hijack.

The middleware under test sits between a handler and the real writer, so it has two duties: it leaves log records, and it hands the answer on unchanged. The present checks cover the first duty only. In the table test the loop compares the level, the "status" attribute and the "bytes" attribute of the end record with the case, and it stops there. The recorder w_, which holds what came through, is reset for each case, but its content is not compared with anything.

The first row shows the effect. Its handler writes "hello" and the row expects status "200" and bytes "5". Suppose the wrapper counted five bytes but never passed them on. The end record would still say "200" and "5" at info level, and the case would pass although w_.body() is empty. With the body checked as well, the same fault gives "" where "hello" is expected, and the case fails under its own trace name.

The wrapper in question is rrw, which implements the whole http::ResponseWriter interface by forwarding to the writer it wraps. Header, Flush and Hijack are plain forwards, while WriteHeader and Write also keep the status and the count. Each of these is a place where an answer can be lost without the log noticing. That is why I want the tests to look at both ends of the wrapper, and not to trust the logged numbers as a proxy for what was sent.

The check belongs in the fixture, because several tests need the same pair of comparisons. I add ExpectSent, which takes the expected status and body and compares them with w_.code() and w_.body(). It takes the status as text because the table already stores it as text for the log attribute. One value in a case then serves both the logged status and the status sent, and the two cannot drift apart in the table. The recorder's integer goes through std::to_string for this.

An alternative is to derive the body check from the count, by comparing w_.body().size() with the logged bytes. That needs no new column, but it misses a body of the right length with the wrong content, and it makes a failure harder to read. An explicit body field in Case costs one short string per row and states the expected answer outright. I keep the bytes field beside it, since the logged count is a separate promise and must still be checked against a literal.

I also consider a custom ResponseWriter double that records every call. It would show the order of the calls, but the order is not what these tests are about. http::ResponseRecorder already exposes the status, the body, the header as sent and whether a flush happened. Using it keeps the fixture small and matches how Serve works now.

The row that sets the status twice gains the most from the second comparison. Its handler calls WriteHeader(201), then WriteHeader(500), then writes "ab". Today the row shows that the log says "201" and "2". With the new field it also shows that the client gets 201 and the body "ab", so the log and the answer agree on which status won. The comment in that row stays true as it stands.

Two more rows fill shapes that the table lacks. One sends 404 together with the body "no page", which must be logged as 404 with 7 bytes at warn level; the existing 404 row has no body at all. The other writes "ab" and then "cde" without a status, which must give 200, the body "abcde" and 5 bytes. A wrapper that kept only the size of the last write would log 3 there, and no single-write row can catch that.

The identity test sets X-Request-ID on the response before serving, because the middleware reads the id from there. It is worth confirming that the id is still in the header sent to the client, so I compare result_header() with "41". That accessor returns the header as it was when the status went out, which is what a client would receive. The same test also gets the status and body comparison for its "ok" answer.

When a handler throws after writing "part", the present test expects status "200" and 4 bytes in the log. The client should have received exactly that much, so the test now also expects 200 and "part" from the recorder. I leave the level of that record alone, since nothing I have to hand states what it should be. I make no claim about the answer after a crash before any status either, because sending a 500 there is probably the job of another step in the chain.

Streaming and hijacking need tests of their own, because they use other parts of the writer. The streaming handler sets Content-Type, writes "one", flushes and writes "two". It checks w_.flushed() before and after the flush, inside the handler, so a flush that is merely postponed until the handler returns does not pass. Afterwards the header, the body "onetwo" and the 6 logged bytes are compared. For the hijack, the recorder inherits the default refusal of kind kUnsupported, and the handler must see that kind and still be able to answer with "no upgrade", which is 10 bytes.

Inside the hijack handler I use ASSERT_FALSE before reading the error, because calling error() on a result that holds a value is undefined behaviour. The handler returns void, so the macro is allowed there. If the assertion did fail, the handler would return early and the later checks would report the missing body too. The comment at the top of the test file also has to change, since it lists the covered cases and should mention the streamed answer, the refused hijack and the comparison with the recorder.

@@ -1,8 +1,9 @@
 /*
  * Runs handlers through the logging middleware and checks the records it leaves. Serve joins a
  * capturing logger, the handler and the response recorder; the records land in store_, from which
- * the tests read them back. The cases cover normal ends, the identity fields, an absent request id
- * and handlers that throw.
+ * the tests read them back. The cases cover normal ends, the identity fields, an absent request id,
+ * a streamed answer, a refused hijack and handlers that throw. Where a handler answers, the answer
+ * that came through to the recorder is checked as well.
  */
 #include "server/request_log.h"
 
@@ -27,6 +28,12 @@
     // that time.
     RequestLogMiddleware(log::testing::CapturingLogger(store_))(std::move(handler))(w_, r);
   }
+  // Checks the answer that came through the middleware to the recorder, which stands in for the
+  // client. The status is a text, so that a test can use the same value for the logged one.
+  void ExpectSent(const std::string& status, const std::string& body) const {
+    EXPECT_EQ(std::to_string(w_.code()), status);
+    EXPECT_EQ(w_.body(), body);
+  }
   log::testing::LoggedRecord End() {
     auto ends = store_->Named("http.request.end");
     // EXPECT, because ASSERT needs a function that returns void; without an end record the caller
@@ -44,15 +51,17 @@
     const char* name;
     http::Handler handler;
     std::string status;
+    std::string body;
     std::string bytes;
     log::Level level;
   };
   const std::vector<Case> cases = {
-      {"body without status", [](auto& w, auto&) { (void)w.Write("hello"); }, "200", "5",
+      {"body without status", [](auto& w, auto&) { (void)w.Write("hello"); }, "200", "hello", "5",
        log::Level::kInfo},
-      {"not found", [](auto& w, auto&) { w.WriteHeader(404); }, "404", "0", log::Level::kWarn},
-      {"unavailable", [](auto& w, auto&) { w.WriteHeader(503); }, "503", "0", log::Level::kError},
-      {"redirect", [](auto& w, auto&) { w.WriteHeader(302); }, "302", "0", log::Level::kInfo},
+      {"not found", [](auto& w, auto&) { w.WriteHeader(404); }, "404", "", "0", log::Level::kWarn},
+      {"unavailable", [](auto& w, auto&) { w.WriteHeader(503); }, "503", "", "0",
+       log::Level::kError},
+      {"redirect", [](auto& w, auto&) { w.WriteHeader(302); }, "302", "", "0", log::Level::kInfo},
       {"status set twice",
        [](auto& w, auto&) {
          // The recorder keeps 201 and ignores the 500, so the level stays info; the two bytes of
@@ -61,7 +70,20 @@
          w.WriteHeader(500);
          (void)w.Write("ab");
        },
-       "201", "2", log::Level::kInfo},
+       "201", "ab", "2", log::Level::kInfo},
+      {"error page",
+       [](auto& w, auto&) {
+         w.WriteHeader(404);
+         (void)w.Write("no page");
+       },
+       "404", "no page", "7", log::Level::kWarn},
+      {"body in pieces",
+       [](auto& w, auto&) {
+         // The count is the sum of both writes, not the size of the last one.
+         (void)w.Write("ab");
+         (void)w.Write("cde");
+       },
+       "200", "abcde", "5", log::Level::kInfo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +96,7 @@
     EXPECT_EQ(end.level, c.level);
     EXPECT_EQ(end.attrs.at("status"), c.status);
     EXPECT_EQ(end.attrs.at("bytes"), c.bytes);
+    ExpectSent(c.status, c.body);
   }
 }
 
@@ -90,6 +113,10 @@
     RequestLogger(r).Info("handler.note");
     (void)w.Write("ok");
   });
+
+  ExpectSent("200", "ok");
+  // The id is read for the log and must still go out with the answer.
+  EXPECT_EQ(w_.result_header().Get("X-Request-ID"), "41");
 
   const auto records = store_->All();
   // Stops the test on a wrong count, since the lines below index the records.
@@ -139,6 +166,38 @@
   const auto end = End();
   EXPECT_EQ(end.attrs.at("status"), "200");
   EXPECT_EQ(end.attrs.at("bytes"), "4");
+  ExpectSent("200", "part");
+}
+
+TEST_F(RequestLogTest, StreamedAnswerReachesTheClientWithHeaderAndFlush) {
+  http::Request r = http::NewRequest("GET", "/stream");
+  Serve(r, [this](http::ResponseWriter& w, auto&) {
+    w.Header().Set("Content-Type", "text/event-stream");
+    (void)w.Write("one");
+    // Checked inside the handler: a flush held back until the handler returns is of no use.
+    EXPECT_FALSE(w_.flushed());
+    (void)w.Flush();
+    EXPECT_TRUE(w_.flushed());
+    (void)w.Write("two");
+  });
+  ExpectSent("200", "onetwo");
+  EXPECT_EQ(w_.result_header().Get("Content-Type"), "text/event-stream");
+  EXPECT_EQ(End().attrs.at("bytes"), "6");
+}
+
+TEST_F(RequestLogTest, RefusedHijackIsPassedOnAndTheHandlerCanStillAnswer) {
+  http::Request r = http::NewRequest("GET", "/ws");
+  Serve(r, [](http::ResponseWriter& w, auto&) {
+    // The recorder has no connection to hand over, so it refuses.
+    auto conn = w.Hijack();
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_TRUE(conn.error().Is(core::ErrorKind::kUnsupported));
+    (void)w.Write("no upgrade");
+  });
+  ExpectSent("200", "no upgrade");
+  const auto end = End();
+  EXPECT_EQ(end.attrs.at("status"), "200");
+  EXPECT_EQ(end.attrs.at("bytes"), "10");
 }
 
 }  // namespace
